Language detection should honour LANGUAGE as the preference list it is. The variable may name several languages separated by colons, most wanted first, but today its whole value is read as if it were one locale. A user whose first choice is a language the engine does not know, as in "eo:es_ES:en", probably loses the later choices too and gets whatever LC_ALL, LC_MESSAGES or LANG says. The app should start in the first listed language that it knows, and move on to the other variables only when LANGUAGE names none. The other three variables should be read as before.

DetectSystemLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order. It skips a variable that is unset or empty, hands the value of any other to SystemLanguageFromLocale, and stores the first result that is not Unknown. All four variables get the same treatment, and that is the cause of the problem. By the usual gettext convention LANGUAGE is a colon-separated list in order of preference, while the other three each hold a single locale.

SystemLanguageFromLocale is documented as taking one POSIX locale, such as "es_ES.UTF-8" or "pt_BR", and returning Unknown when it does not recognise it. A whole list is outside that contract. At best the function stops at the first separator and sees only the first entry. That is harmless when the first entry is a known language, but when it is not, the remaining entries are never considered on their own.

Take LANGUAGE="eo:es_ES:en" with LANG="en_US.UTF-8" and the two LC variables unset. SystemLanguage has no Esperanto, so the present call most likely returns Unknown for the whole text. The loop then moves on to LANG and the setting becomes English, although the user put Spanish ahead of English. With the list split, "eo" should give Unknown, "es_ES" gives Spanish, and the search ends there without reading LANG.

With LANGUAGE="es_ES:en" the outcome today depends on how the locale parser treats the colon. If it cuts the text there, the result is already Spanish; if it does not, the list is lost. Passing "es_ES" by itself gives Spanish without relying on that detail. A LANGUAGE value with no colon is a list of one entry, so it reaches SystemLanguageFromLocale with the same text as now.

I could teach SystemLanguageFromLocale about colons, but its job is one locale, and its other users would inherit a rule that belongs to a single environment variable. I could also split all four values, which would save a distinction, but a colon has no list meaning in LC_ALL, LC_MESSAGES or LANG. So I keep a small table that pairs each variable name with whether it holds a list. It preserves the present order, and the loop picks the reading from it. The splitting itself goes into a file-local helper, FirstKnownLanguage, which returns Unknown when no entry maps, so the existing check after the call works unchanged.

The helper has to cope with sloppy values. An empty entry, as in "es::en" or after a trailing colon, is skipped instead of being passed on as an empty locale. A value of ":" passes the emptiness check in the loop but contains only empty entries, so it yields Unknown and LC_ALL is tried next. Each pass either returns, stops at the last entry, or drops at least the colon from the front, so the walk always ends. It works on a std::string_view over the environment's text, which SystemLanguageFromLocale accepts directly, and nothing is copied. That calls for the string_view header.

When no variable maps to a known language, the setting must still keep the value it had, and it does, because the assignment stays behind the same comparison with Unknown. The comment above the loop speaks of a value that maps to Unknown; for a list it is clearer to say that the variable names no known language, so I reword it. I also mention the preference list in the comment at the top of the file. AppRunner.cpp calls DetectSystemLanguage and also assigns the language setting directly, and neither use needs to change because the signature stays the same.

A test should set the environment variables itself and clear the ones it does not use. It should pin Spanish for "eo:es_ES:en" even when LANG names English, and Spanish for ":es" to cover the empty entry. A LANGUAGE of "eo:" with LANG="fr_FR.UTF-8" should give French, which shows that an exhausted list still falls through. Last, a list with no known language and no other variable set should leave a language assigned beforehand untouched.

@@ -3,7 +3,8 @@
  * and pause changes travel through World to the components, while low memory and close requests
  * are raised on events held here. The settings take their version and identifier from the app's
  * description, so Describe writes to both stores and Reset rebuilds one from the other. Quitting
- * only sets a flag; nothing here ends the process.
+ * only sets a flag; nothing here ends the process. The device language is read from the
+ * environment, where LANGUAGE may name several languages in order of preference.
  */
 #include "platform/device/Application.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -23,6 +25,36 @@
 AppDescription& DescriptionStore() {
     static AppDescription description;
     return description;
+}
+
+// The environment variables that may name the device language, in the order they are asked.
+// LANGUAGE alone is a list, separated by colons with the most wanted language first; the others
+// hold one locale each.
+struct LanguageVariable {
+    const char* name;
+    bool isList;
+};
+constexpr LanguageVariable LANGUAGE_VARIABLES[] = {
+    {"LANGUAGE", true},
+    {"LC_ALL", false},
+    {"LC_MESSAGES", false},
+    {"LANG", false},
+};
+
+// The first entry of a list such as "eo:es_ES:en" that maps to a known language, or Unknown when
+// none does. Empty entries, as in "es::en" or after a trailing colon, are skipped.
+SystemLanguage FirstKnownLanguage(std::string_view list) {
+    while (!list.empty()) {
+        const size_t colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        if (!entry.empty()) {
+            SystemLanguage l = SystemLanguageFromLocale(entry);
+            if (l != SystemLanguage::Unknown) return l;
+        }
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return SystemLanguage::Unknown;
 }
 }  // namespace
 
@@ -44,12 +76,12 @@
 }
 
 void Application::DetectSystemLanguage() {
-    // A value that maps to Unknown does not end the search, the next variable is tried. When none
-    // maps, the setting keeps the language it had.
-    for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(var);
+    // A variable that names no known language does not end the search, the next one is tried. When
+    // none of them does, the setting keeps the language it had.
+    for (const LanguageVariable& var : LANGUAGE_VARIABLES) {
+        const char* value = std::getenv(var.name);
         if (!value || !*value) continue;
-        SystemLanguage l = SystemLanguageFromLocale(value);
+        SystemLanguage l = var.isList ? FirstKnownLanguage(value) : SystemLanguageFromLocale(value);
         if (l != SystemLanguage::Unknown) {
             Settings().systemLanguage = l;
             return;
